SendCmd and GetResponse can only be told which replies to accept by listing complete three-digit codes. A command that is happy with any 2xx reply must spell out the codes it expects, and it fails when a server picks another success code. Let an entry of one or two digits in the accepted list stand for every reply code that begins with those digits, so 2 takes 200 to 299 and 25 takes 250 to 259. Three-digit entries and an empty list must work as they do today. Where the service-closing rule is on, 421 must still fail unless the list names 421 itself.

The accepted list is checked in Check, through the helper Contains, which is a plain std::find for the reply's code. That gives a caller two choices: list complete codes, or pass an empty list, which skips the comparison because of the accepted.size() > 0 test. Nothing lies between the two. A caller that wants "any success" has to guess which success codes servers use, or accept everything and look at Code afterwards.

The numbering already has a structure that fits this need. In the FTP and SMTP family the first digit of a reply gives the outcome and the second gives the subject. The callers I know of write lists such as {250, 251} for a recipient and {226, 225, 250} at the end of an FTP exchange. Those are precise choices and should stay as they are, but a command with no reason to be that precise has no way to say so.

TReplyCodes is an initializer list of int, so I want a notation that fits in an int and cannot collide with a value that already means something. TNetReplyBuilder refuses a first line whose code is not between 100 and 999, so an entry below 100 can never equal a received code. Today such an entry simply matches nothing. Giving one-digit and two-digit entries the meaning "every code that begins with this" therefore takes no existing meaning away.

I considered reading a round number such as 200 as the whole 2xx group, but {200} and {220} are passed today as exact codes, and that reading would quietly loosen them. A range type or a separate flag would be more explicit, but it would change the public signature for something the int can already carry. Leading digits are short, and they read the way people already talk about these replies.

The comparison itself is small. For a three-digit code, code / 10 is its first two digits and code / 100 is its first digit, so an entry covers the code when it equals any of the three values. Take the list {2} and the reply 251. Under the present lines std::find looks for 251, does not find it, and RaiseReplyError is called. Under the new ones 251 / 100 is 2, so the reply is accepted and SendCmd returns it. With {25} and the reply 226, the values compared are 226, 22 and 2; none is 25, so the reply is still refused.

The case that needs care is 421. Check uses the same helper for the service-closing rule, which disconnects and calls RaiseServiceNotAvailable unless the list contains 421. If the wider match were used there too, a list of {4} would switch the rule off, and a caller prepared for an ordinary temporary refusal would carry on with a server that is hanging up. So I keep two questions apart: Names asks whether the exact code is in the list, and Accepts asks whether any entry covers it. The rule uses Names, and the ordinary check uses Accepts.

With the rule on, {4} and the reply 421 therefore still lead to Disconnect and RaiseServiceNotAvailable, while {421} lets the reply through as before. With the rule off, 421 is an ordinary reply, and {4} or {42} accepts it. An empty list keeps its meaning, because the size test stays in front of Accepts. An entry of 0 still matches nothing, since the smallest valid code divided by 100 is 1.

A test should pin down both widths at their edges: {2} takes 200 and 299 but refuses 300, and {25} takes 250 and 259 but refuses 226 and 260. It should mix a group with a complete code, such as {2, 331}, and confirm that {200} still refuses 250. Finally it should cover 421 against {4} with the rule on and off, and against {421} with the rule on, because that is where the two questions give different answers.

@@ -10,8 +10,24 @@
 // one would pass what follows to the server as a command of its own.
 bool BreaksTheLine(UStringView line) { return line.find_first_of(UStringView(u"\r\n\0", 3)) != UStringView::npos; }
 
-bool Contains(TNetCmdTCPClient::TReplyCodes codes, int code) {
+// Whether the list holds this very code, all three digits of it.
+bool Names(TNetCmdTCPClient::TReplyCodes codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether one entry of an accepted list takes the code. A reply code always has three digits: the
+// first tells the outcome, the second the subject. An entry of one or two digits can therefore be
+// no code itself and stands for every code that begins with it: 2 for 200 to 299, 25 for 250 to
+// 259.
+bool Covers(int entry, int code) {
+    const int subject = code / 10;
+    const int outcome = code / 100;
+    return entry == code || entry == subject || entry == outcome;
+}
+
+// Whether any entry of the list, a whole code or a group, takes the code.
+bool Accepts(TNetCmdTCPClient::TReplyCodes codes, int code) {
+    return std::any_of(codes.begin(), codes.end(), [code](int entry) { return Covers(entry, code); });
 }
 
 }  // namespace
@@ -24,6 +40,8 @@
     handler.FlushWriteBuffer();
 }
 
+// Whole codes and groups may stand side by side in accepted, here and in GetResponse: {2, 331}
+// takes any success and 331. The reply returned tells which code it was.
 const TNetReply& TNetCmdTCPClient::SendCmd(UStringView command, TReplyCodes accepted) {
     SendLine(command);
     return GetResponse(accepted);
@@ -54,11 +72,13 @@
 }
 
 void TNetCmdTCPClient::Check(const TNetReply& reply, TReplyCodes accepted) {
-    if (serviceClosingRule_ && reply.Code == 421 && !Contains(accepted, 421)) {
+    // Only 421 itself in the list lifts the rule. A group that includes it, 4 or 42, is meant for
+    // refusals after which the connection goes on, and here the server is closing it.
+    if (serviceClosingRule_ && reply.Code == 421 && !Names(accepted, 421)) {
         Disconnect();
         RaiseServiceNotAvailable(reply);
     }
-    if (accepted.size() > 0 && !Contains(accepted, reply.Code)) RaiseReplyError(reply);
+    if (accepted.size() > 0 && !Accepts(accepted, reply.Code)) RaiseReplyError(reply);
 }
 
 void TNetCmdTCPClient::RaiseServiceNotAvailable(const TNetReply& reply) { throw ENetReplyRFCError(reply); }
